App::build() gives up at the first fault. With a refused plug-in it does not check the schedules, and with several broken schedules it names one, so mending a set-up takes one start per fault. I want the error to carry the text of each refused plug-in and of each schedule that does not build, identical texts once, one per line, and logged line by line. A lone fault keeps its text. A build that fails again after a good one should be logged too, and the default loop of run() should then return 1 instead of spinning forever.

App::build() has two early exits. If errors_ holds anything, it returns errors_.front() before any ScheduleGraph is looked at. Otherwise it walks the schedules and returns the Status of the first one whose build fails. Both exits are correct as a yes or no answer, but they discard information the function already has, or could get at the cost of finishing its loop.

That matters because these faults tend to come in groups. Someone who reorganises the plug-ins can easily add one twice and leave a stale system name in two schedules. Today that person fixes the plug-in, starts again, fixes the first schedule, starts again, and only then learns about the second schedule. The faults are independent, since each graph is built from its own registrations, so nothing justifies showing them one at a time.

Take a concrete case: errors_ holds the texts A and B, the Update graph fails with text C, and the Last graph fails with text D. The present lines return A alone, and B, C and D stay unknown. The new lines return the four texts in the order A, B, C, D, separated by newlines. If errors_ is empty and only Update fails, the present result is C and the new result is also C, with no prefix and no trailing newline. A caller that compares or searches the text of a single fault therefore gets what it gets now.

I keep the refused plug-ins first and the schedules in their enum order after them, so the text still begins with the fault that is returned today. I considered a heading line with a count, but it would change the single-fault text or need a special case, and it would push the first fault away from the start. Identical texts are kept once: a plug-in type added three times is probably refused twice with the same words, and repeating the line tells the reader nothing more.

One limit has to be stated plainly. ScheduleGraph::build returns one Status per graph, and it probably stops at its own first problem, so two mistakes inside the same schedule may still need two rounds. Going further would mean changing what a graph reports, which is not this function's job. The gain here is across plug-ins and schedules.

Going on after a fault also means that the healthy graphs get built even though the whole build fails. That is harmless, because update() returns before running anything when the Status is not ok, and graphs that are built are skipped by the built() test on the next call. The failing graphs are validated again on each call. The present code already does that for the first failing one, so a broken app does slightly more work per update(), which does not matter while it runs no systems.

With several lines in the text, a single spdlog::error call would give one record whose later lines lack a level and a time. I therefore split the text at the newlines and log one record per fault, in both update() and run(). The alternative is to store the list of faults in the App and log from it, but that needs a new member in the class. The Status already carries everything, so splitting its text is enough. Callers that log st.error() themselves simply print several lines.

The flag build_failed_logged_ has a related gap. It is set on the first failing update() and nothing in update() clears it. If the cause is mended by registering the missing system, frames run again, and if a later registration then breaks another schedule, update() stops working without a word. The class documents that update() logs once while build() fails, which I read as once per failing period. Clearing the flag after a successful build gives that meaning, and a steady failure is still logged only once.

The default loop in run() suffers most from a late failure. It repeats update() until exit_code_ has a value, but a failing update() returns before it reaches any schedule or check_exit(). No system can send AppExit, and even one already sent would not be read, so the loop spins forever. With the flag now cleared on success, it says exactly whether the latest update() failed to build. The loop can test it after each update() and return 1, the value run() already returns when its first build fails.

As an example, suppose a system running in the third frame registers a node that names an unknown system. Registering probably clears the graph's built state, since update() is documented to build again after a registration. The fourth update() then fails and logs, and at present the loop goes round without end. With the new lines that fourth update() logs each fault and run() returns 1. If the same system also sends AppExit with code 5 in the third frame, check_exit() stores 5 at the end of that frame, the loop condition ends the loop first, and run() returns 5 as it does now.

A stale flag is not a danger. If update() failed before run() was called and the cause has been mended since, run() builds successfully, and its first update() clears the flag before the loop tests it. A runner installed with set_runner is still called right after the first build, so it keeps its own policy for a late failure. The comment at the top of the file says that AppExit is what stops the default loop, which is no longer the whole story, so it has to mention the failed build too.

Tests should pin the text with two broken schedules and a refused plug-in: each text present, in that order, and one newline between neighbours. A second test should check that a lone fault has no newline, and a third that a type refused twice appears once. For the loop, a system that registers a bad constraint during a frame should make run() return 1, and the same system sending AppExit in that frame should make run() return the sent code.

@@ -2,11 +2,15 @@
  * Drives a frame by running the schedules in a fixed order over one World, after build() has
  * settled the order inside each schedule. The constructor registers the framework's own steps as
  * ordinary systems, so they are sorted together with those added later. AppExit messages are
- * turned into exit_code_ at the end of a frame, which is what stops the default loop in run().
+ * turned into exit_code_ at the end of a frame, which stops the default loop in run(); that loop
+ * also stops when the schedules no longer build. build() goes on after a fault, so that its text
+ * covers each refused plug-in and each schedule that failed.
  */
 #include "ecs/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,39 @@
 void report_scene_ready(World& world, Entity root) {
   world.init_resource<SceneReadyQueue>().roots.push_back(root);
 }
+
+namespace {
+
+// What run() returns when the schedules cannot be built.
+constexpr int kBuildFailedExit = 1;
+
+// Keeps one copy of each text: a plug-in type refused several times is one fault to mend.
+void add_fault(std::vector<std::string>& faults, const std::string& text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
+// One line per fault, in the order found. A single fault gives its own text unchanged.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
+// Logs the text of a failed build with one record per line, so that each fault has its own level
+// and time in the log.
+void log_faults(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    spdlog::error("{}", text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 App::App() : clock_(steady_seconds) {
   world_.init_resource<Time>();
@@ -55,26 +92,31 @@
 }
 
 core::Status App::build() {
-  // errors_ is only ever appended to, so one refused plug-in makes every later build fail with
-  // that first text.
-  if (!errors_.empty()) return core::err(errors_.front());
+  std::vector<std::string> faults;
+  // errors_ is only ever appended to, so one refused plug-in makes every later build fail. The
+  // schedules are checked all the same, to report their faults in the same text.
+  for (const std::string& refused : errors_) add_fault(faults, refused);
   for (int i = 0; i < kScheduleCount; ++i) {
     ScheduleGraph& g = schedules_[i];
     // Graphs already built are skipped, which keeps the call made by each update() cheap.
     if (g.built()) continue;
-    auto st = g.build(schedule_name(static_cast<Schedule>(i)));
-    if (!st.ok()) return st;
+    const auto st = g.build(schedule_name(static_cast<Schedule>(i)));
+    if (!st.ok()) add_fault(faults, st.error());
   }
-  return {};
+  if (faults.empty()) return {};
+  return core::err(join_faults(faults));
 }
 
 void App::update() {
   auto st = build();
   if (!st.ok()) {
-    if (!build_failed_logged_) spdlog::error("{}", st.error());
+    if (!build_failed_logged_) log_faults(st.error());
     build_failed_logged_ = true;
     return;
   }
+  // Cleared so that a later failure, which has faults of its own, is logged as well. The flag
+  // thus also tells run() whether the latest update() failed to build.
+  build_failed_logged_ = false;
   if (!started_) {
     started_ = true;
     schedule(Schedule::PreStartup).run(world_);
@@ -108,11 +150,16 @@
 int App::run() {
   auto st = build();
   if (!st.ok()) {
-    spdlog::error("{}", st.error());
-    return 1;
+    log_faults(st.error());
+    return kBuildFailedExit;
   }
   if (runner_) return runner_(*this);
-  while (!exit_code_) update();
+  while (!exit_code_) {
+    update();
+    // A system may have registered something that does not build. No system runs from then on, so
+    // no AppExit could end this loop; update() has logged the faults.
+    if (build_failed_logged_) return kBuildFailedExit;
+  }
   return *exit_code_;
 }
 
